Reading a registry value back in the settings tests always takes two registry queries, even for a value of one or four bytes. These checks read many small values, so a small value should need one query. Long values must still come back whole, with a check that pins this.

`Read` first calls `RegQueryValueExW` without a buffer to learn the size, then resizes `s.data` and calls it again for the data. That order is right when nothing is known about the value, but the settings are tiny: the limits are `REG_DWORD` and the switches are one byte. Each successful read therefore pays for a size query that a modest buffer makes unnecessary. The gain per read is small, but the helper probably sits behind most of the stored-value checks, so it is the sensible place to save the work.

I start with a 64-byte buffer and pass its size to the first query. If that succeeds, `size` holds the real length and I shrink `s.data` to it. If the result is `ERROR_MORE_DATA`, `size` holds the length needed, so I resize and query once more. Keeping one key handle open across several reads would save more calls, but it would complicate every check that names a key and a value. A buffer large enough for any path would avoid the second query altogether, but it would zero far more memory for one-byte values and would still need a fallback.

A stored limit of 300 shows the difference. Today the first query reports 4 bytes and the second fetches them; with the new lines one query fetches them and `s.data` shrinks from 64 bytes to 4. The shrinking matters because callers can check the exact size of the data. For the 260-character path, the characters alone take 520 bytes, so the first query reports `ERROR_MORE_DATA` and the second fetches the value: two queries, as now. A missing value still costs one query, leaves `present` false and ends with empty data.

The retry is the new branch that needs pinning, since small values never reach it. The 260-character folder is already saved in the path test, so I read it back there and compare its characters with `long260`. I check for at least that many bytes instead of exactly 520, because Wine can add a terminator when it stores a string. That size check also comes before the comparison, so a failed read cannot lead to reading past the end of the vector.

@@ -72,14 +72,17 @@
         if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &h) != ERROR_SUCCESS) {
             return s;
         }
-        DWORD size = 0;
-        // The first query passes no buffer and only learns the size; the second fetches the data
-        // into a vector of that size. Only the second one's success sets present.
-        if (RegQueryValueExW(h, name, nullptr, &s.type, nullptr, &size) == ERROR_SUCCESS) {
+        // The limits, the switches and the version fit the first buffer, so one query reads them.
+        // A longer value gives ERROR_MORE_DATA with its size and is queried again.
+        DWORD size = 64;
+        s.data.resize(size);
+        LONG result = RegQueryValueExW(h, name, nullptr, &s.type, s.data.data(), &size);
+        if (result == ERROR_MORE_DATA) {
             s.data.resize(size);
-            s.present = RegQueryValueExW(h, name, nullptr, &s.type, s.data.data(), &size) ==
-                        ERROR_SUCCESS;
-        }
+            result = RegQueryValueExW(h, name, nullptr, &s.type, s.data.data(), &size);
+        }
+        s.present = result == ERROR_SUCCESS;
+        s.data.resize(s.present ? size : 0);
         RegCloseKey(h);
         return s;
     }
@@ -374,6 +377,10 @@
     // and the result is the default, not a shortened path.
     SaveDownPath(product_, long260);
     EXPECT_EQ(long260, LoadDownPath(product_));
+    // The value is longer than Read's first buffer, so this also covers its second query.
+    const Stored longer = Read(product_, L"DownPath");
+    ASSERT_LE(long260.size() * sizeof(wchar_t), longer.data.size());
+    EXPECT_EQ(0, memcmp(long260.data(), longer.data.data(), long260.size() * sizeof(wchar_t)));
     SaveDownPath(product_, long260 + L"yy");
     EXPECT_EQ(L"C:\\", LoadDownPath(product_));
 
